When one of the radio line tests that run against the scripted server fails, its output is often not enough to find the cause. The reception test prints the window's log for just one of its checks, and what the server recorded is not printed. Once the window has started, a failure in the COS transmit test or the PTT reception test should show both logs in full. A passing run should print nothing extra.

These two tests have two parties: the window and the scripted server. A failure can come from either one, so I need both records to tell which side stopped. Today the reception test prints the PTT file's history and the window's log, but only when `keyedAndReleased` is false. The checks after it, `!Exists(ptt)` and `!server.Logged("FAIL")`, report only their own expression. The server's lines are not printed in either case. The COS transmit test has no printing of its own where it ticks Radio and connects. It takes `rxAtLogin` from the server's lines, so its later checks probably depend on those lines too.

Take a run where the PTT file appears and is never removed. `watch.Seen()` is "+", so the present code prints that and the window's log, but not whether the server got through its script. Now take a run where `watch.Seen()` reaches "+-" but the server has logged a line starting with FAIL. `keyedAndReleased` is true, so nothing is printed, and the test fails on `!server.Logged("FAIL")` without saying which step failed. With the new code, the first run still prints "+" and then both logs. The second prints both logs as well, and the FAIL line is among the server's.

I could extend the existing `if` and repeat it before every check, but that would bury the steps, and the next check added would easily miss it. Wrapping the waits in a helper would leave out the plain `QVERIFY` checks. A failed `QVERIFY` returns from the test function, so a small object whose destructor asks `QTest::currentTestFailed()` covers every check that follows its declaration. I name it `TTellOnFailure`. The logs go through `qInfo().noquote()`, as they do now, because a failure's own message is cut at a line or two. That explanation moves to the class comment.

The place of the declaration matters. The object holds references to the window and the server, so it has to come after both. It is then destroyed before them, while the log view still exists. I declare it straight after `QVERIFY(w)`, which means a failure to tick Radio or to connect is covered too. Failures before that point are outside its reach, but `TScriptedServer::Start` and `StartedWindow` already print their own reasons. When `WaitLog` times out it prints the window's log itself, so that log will appear twice. I accept this, since the server's lines are the part missing there.

The PTT history stays at its own check, because only the reception test has a `watch`; the window's log leaves that statement, so it is not printed twice there. No check, time-out or expected value changes, and a passing test prints nothing new because the destructor returns at once. I see no need for a test of the printing itself. It is worth breaking an expectation by hand once to confirm that both logs come out.

@@ -65,6 +65,28 @@
   int f_Fd = -1;
 };
 
+// On the way out of a test that failed, at whichever check, prints what the
+// scripted server logged and the window's whole log: a failure's own message
+// is cut at a line or two. Declare it after the window and the server, so
+// that both are still there when it goes.
+class TTellOnFailure {
+ public:
+  TTellOnFailure(const TForm1& aWindow, const TScriptedServer& aServer) : f_Window(aWindow), f_Server(aServer) {}
+  ~TTellOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    QString lines;
+    for (const std::string& l : f_Server.Lines()) lines += "\n  " + QString::fromStdString(l);
+    qInfo().noquote() << "the server's log:" << lines;
+    qInfo().noquote() << "the window's log:\n" << f_Window.LogView()->toPlainText();
+  }
+  TTellOnFailure(const TTellOnFailure&) = delete;
+  TTellOnFailure& operator=(const TTellOnFailure&) = delete;
+
+ private:
+  const TForm1& f_Window;
+  const TScriptedServer& f_Server;
+};
+
 int CountLines(const TScriptedServer& aServer, const std::string& aLine) {
   int n = 0;
   for (const std::string& l : aServer.Lines()) n += l == aLine;
@@ -138,6 +160,7 @@
                                        "{\"op\":\"wait_close\",\"timeout\":120}"));
     auto w = StartedWindow();
     QVERIFY(w);
+    const TTellOnFailure tell(*w, server);
     QVERIFY(TickRadio(*w, true));
     Connect(*w, server.Port());
     QVERIFY(WaitLog(*w, "QEV protocol is initiated"));
@@ -170,6 +193,7 @@
                                        "\"},{\"op\":\"keepalive\"},{\"op\":\"wait_close\",\"timeout\":120}"));
     auto w = StartedWindow();
     QVERIFY(w);
+    const TTellOnFailure tell(*w, server);
     TNameWatch watch(fx.Dir().Path(), "ptt");
     QVERIFY2(watch.Ok(), std::strerror(errno));
     QVERIFY(TickRadio(*w, true));
@@ -179,9 +203,7 @@
     w->Manager()->SetVisibleStatus(vs_Absent);
     // The keep-alive after the sound ends the reception, and with it PTT.
     const bool keyedAndReleased = QTest::qWaitFor([&] { return watch.Seen() == "+-"; }, kWaitMs);
-    // The whole log: a failure's own message is cut at a line or two.
-    if (!keyedAndReleased)
-      qInfo().noquote() << "PTT file seen: " << QString::fromStdString(watch.Seen()) << "\n" << w->LogView()->toPlainText();
+    if (!keyedAndReleased) qInfo().noquote() << "PTT file seen: " << QString::fromStdString(watch.Seen());
     QVERIFY(keyedAndReleased);
     QVERIFY(!Exists(ptt));
     QVERIFY(!server.Logged("FAIL"));
